A directory listing can hand out the same name twice. If a file is removed and created again, or replaced by a rename, while the directory is still being read, the new entry can turn up later under another node number, and the listing keeps both records. The copy and delete engines then process that child a second time. Each name should come out of one listing once, in the place and with the type of its first record. Names that are hard links to one node must still all be listed. Memory use for huge directories should stay modest.

The listing promises that a walk visits each entry once, and `_FirstTime()` is what enforces that while the directory is being read. It starts from a cheap test: one bit per node number, grouped in words of 64. If the bit for a node is clear, the function sets it and returns true, and `Read()` packs the type byte and the name. Only when a node comes a second time does the function switch to comparing names.

The weak point is that a clear bit says nothing about the name. It proves that this node has not been seen, and the code takes that to mean that the entry has not been seen. The two differ when a name changes its node during the read. A program that saves a file by writing a temporary one and renaming it over the old one does exactly this, and so does a plain remove and create. If the new entry lands at a position that the read has not reached, the name arrives again with a fresh node number and passes.

Take a directory where the first `getdents64` call returns "a" with node 10 and "b" with node 11. Before the second call, "a" is replaced, and that call returns "a" with node 12 and "c" with node 13. All four bits are clear when they are tested, so all four records are kept, and `Next()` yields a, b, a, c. The copy engine and the delete engine both drive their walks from `Next()`, so each would take up "a" twice. The second visit is at best wasted work and at worst a conflict with what the first visit has just done.

The switch to names does not fully close the gap either. When a node finally repeats, the `add` lambda puts the names gathered so far into `fNames`. If one of them is already there twice, the set silently absorbs it, but both records remain packed. So the repair has to look at everything that was kept, not only at what arrives from some point on.

The most direct answer would be to let names decide from the first entry. I don't want that, because it means one heap-allocated set node holding a `std::string` for every name in every directory, and the node bits exist precisely to avoid this cost. A replaced name is rare, so the common case should pay as little as possible for it.

Instead I keep a 64-bit hash of each kept name in a vector that is local to `Read()`. That is 8 bytes of payload per name, plus the vector's spare capacity, and it is gone when `Read()` returns. After the last read, I sort the vector and reduce it to the hashes that occur more than once. Normally nothing remains, and the packed blocks are not walked again. The added cost is then hashing each name once and sorting integers, which is far cheaper than sorting the names themselves with `strcmp()`.

If some hashes remain, I walk the blocks in order. A name whose hash is not among them is certainly unique and is kept without further work. A name whose hash is among them goes into a small set of strings, and its record is dropped if the set already holds it. The hash therefore only selects candidates, and the strings decide. Two different names that happen to share a hash both enter the set and both stay in the listing, so a collision can never lose a file.

In the example, the vector holds four hashes and is reduced to the one for "a". Each record takes 3 bytes, so both blocks are 6 bytes long. In the first block "a" enters the set, "b" is not looked up, and the size stays 6. In the second block "a" is already known and is dropped, "c" moves from offset 3 to offset 0, and the size becomes 3. `Next()` then yields a, b, c. If "a" and "b" are instead two hard links to node 130, the second one finds its bit set and is judged by name, and their hashes differ, so both are listed as they are today.

Since the hashes would also catch a repeat under the same node, I should ask whether `_FirstTime()` is still needed. I think it is. It rejects a repeat as it arrives, so when a file system starts its listing over, the names it gives again are never stored. Leaving all of that to the final pass would let the blocks grow with every repetition before anything is removed. The two checks complement each other, and a short comment beside the bit test should say what that test does not cover.

Which record survives matters too. I keep the first, because that is what `_FirstTime()` already does once names decide, and because the order of all other names stays unchanged. The type therefore comes from the first record, even if the replacement is of another kind. A type read from a directory can go stale at any moment, and it may be `DT_UNKNOWN` anyway. Both engines pass a device and node from a status to `OpenChecked()`, so they probably don't rely on the type alone.

Removing records means moving later ones down inside their block with `memmove()`, since source and destination can overlap, and storing the smaller size. A block may end up with size 0 if every name in it was a repeat, so `Next()` has to pass over such a block rather than read from it. Its loop over finished blocks should already do so, but this is worth confirming. The allocation itself is not shrunk, because the difference is a few names and the block is freed during the walk.

The new pass is another place that has to know that a record is a type byte, a name and a NUL. The `add` lambda and `Next()` both spell this out today as 2 plus a `strlen()`. I would rather have one small function give the record size and use it in all three places, so that the layout cannot drift apart between them. I also clear `fNodes` and `fNames` before the final pass, so that their memory is not held while the hashes are sorted.

A test can pin down the steady cases: a directory large enough for several reads yields each name exactly once, and hard links to one node are all present. The replaced name itself is harder, because `Read()` runs to the end without a pause. A second thread that keeps renaming fresh files over a few names during repeated listings can exercise it, with the check that no listing contains a name twice. Such a test can never fail wrongly, although it may not hit the window on every run.

@@ -1,8 +1,9 @@
 /*
  * Reads an open directory with getdents64 into packed blocks, leaving out ".", ".." and repeated
- * entries. Read() has to succeed before Next() walks the blocks, and since Next() frees each block
- * as it moves past it, one Read() serves one walk. The two static functions stand apart from the
- * listing and open a directory only when its device and node match.
+ * entries, even where a name comes back with another node number. Read() has to succeed before
+ * Next() walks the blocks, and since Next() frees each block as it moves past it, one Read()
+ * serves one walk. The two static functions stand apart from the listing and open a directory
+ * only when its device and node match.
  */
 #include "VantoDirListing.h"
 
@@ -12,8 +13,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+// A record is the type byte, the name and its NUL, so "ab" takes 4 bytes.
+static size_t RecordSize(const char* record)
+{
+	return 2 + strlen(record + 1);
+}
+
+// 64-bit FNV-1a. Equal hashes only make two names worth comparing; they never decide alone.
+static uint64 NameHash(const char* name)
+{
+	uint64 hash = 14695981039346656037ull;
+	for (; *name != '\0'; name++) {
+		hash ^= (unsigned char)*name;
+		hash *= 1099511628211ull;
+	}
+	return hash;
+}
+
+// Reduces hashes to the values that occur more than once, each given once, in ascending order.
+static void KeepRepeated(std::vector<uint64>& hashes)
+{
+	std::sort(hashes.begin(), hashes.end());
+	size_t kept = 0;
+	for (size_t i = 1; i < hashes.size(); i++) {
+		if (hashes[i] != hashes[i - 1])
+			continue;
+		// A value that occurs three times matches its neighbour twice.
+		if (kept == 0 || hashes[kept - 1] != hashes[i])
+			hashes[kept++] = hashes[i];
+	}
+	hashes.resize(kept);
+}
+
+// Takes the records whose name is already in met out of a packed block, moving later records
+// down, and returns the size that remains. Only names whose hash is in repeated can have come
+// twice, so only those are looked up and added to met.
+static size_t DropRepeats(char* data, size_t size, const std::vector<uint64>& repeated,
+	std::unordered_set<std::string>& met)
+{
+	size_t kept = 0;
+	for (size_t at = 0; at < size;) {
+		const char* record = data + at;
+		size_t length = RecordSize(record);
+		at += length;
+		const char* name = record + 1;
+		if (std::binary_search(repeated.begin(), repeated.end(), NameHash(name))
+			&& !met.insert(name).second)
+			continue;
+		memmove(data + kept, record, length);
+		kept += length;
+	}
+	return kept;
+}
 
 VantoDirListing::VantoDirListing() : fBlock(0), fPos(0)
 {
@@ -33,6 +88,7 @@
 		return status_from_errno();
 	alignas(8) char buffer[32768];
 	std::string packed;
+	std::vector<uint64> hashes;   // one for each name kept
 	for (;;) {
 		ssize_t got = getdents64(fd, buffer, sizeof(buffer));
 		if (got < 0) {
@@ -55,6 +111,7 @@
 				continue;
 			if (!_FirstTime(entry->d_ino, name, packed))
 				continue;
+			hashes.push_back(NameHash(name));
 			packed.push_back((char)entry->d_type);
 			packed.append(name, strlen(name) + 1);
 		}
@@ -64,9 +121,17 @@
 		memcpy(block.data.get(), packed.data(), packed.size());
 		fBlocks.push_back(std::move(block));
 	}
-	fBlocks.shrink_to_fit();
 	fNodes.clear();
 	fNames.clear();
+	// An entry replaced during the read may have come twice, under two nodes. The first record
+	// stays, as it does in _FirstTime().
+	KeepRepeated(hashes);
+	if (!hashes.empty()) {
+		std::unordered_set<std::string> met;
+		for (Block& block : fBlocks)
+			block.size = DropRepeats(block.data.get(), block.size, hashes, met);
+	}
+	fBlocks.shrink_to_fit();
 	return B_OK;
 }
 
@@ -77,14 +142,15 @@
 		// Node 130, for example, is bit 2 of word 2.
 		uint64 bit = (uint64)1 << (node % 64);
 		if ((bits & bit) == 0) {
+			// A new node may still carry a name read before, if the entry was replaced meanwhile;
+			// Read() takes such a record out at the end.
 			bits |= bit;
 			return true;
 		}
 		// Rare: every name read so far, then names from here on.
 		fByName = true;
 		auto add = [this](const char* at, size_t size) {
-			// A record is the type byte, the name and its NUL, so "ab" takes 4 bytes.
-			for (const char* end = at + size; at < end; at += 2 + strlen(at + 1))
+			for (const char* end = at + size; at < end; at += RecordSize(at))
 				fNames.insert(at + 1);
 		};
 		for (const Block& block : fBlocks)
@@ -109,7 +175,7 @@
 	const char* at = fBlocks[fBlock].data.get() + fPos;
 	*type = (unsigned char)at[0];
 	*name = at + 1;
-	fPos += 2 + strlen(*name);
+	fPos += RecordSize(at);
 	return true;
 }
 
